When a record lock operation fails because of a lock conflict, the user gets the same message as for any other database error. Such a conflict usually clears by itself, so the message should also say that trying again shortly is worthwhile. Other failures keep their message.

When a lock call fails, the present code resets `e` and returns `TErgebnis<>::Fehler(meldung, err)`. The text for the user is therefore always the `meldung` passed in, whatever `err` is. A lock conflict usually lasts only until the other connection ends its transaction, while a missing procedure or a lost connection does not go away by waiting. The user cannot tell these cases apart, because the difference is only in the technical detail taken from `err`. The record window passes the answer of `_Sperre_Loeschen` to `_Ergebnis_Zeigen`, so a better text there directly helps the person at the screen.

`mv::db::Error` already offers `isLockConflict()`, so I don't need to compare error codes or search the database's text. I put the choice of text into a small helper next to `leeresDatum` and call it at the one place where the error answer is built. An automatic retry would be the other obvious remedy, but it needs a pause between attempts, and that would probably hold up the window. I also keep the kind `Fehler` instead of turning the conflict into `Abgelehnt`. No rule has refused anything, and callers that look at the kind or the detail should see no difference.

Take a call with the `meldung` "Sperre nicht gesetzt." that meets a lock conflict. Today `Meldung()` gives exactly that sentence. With the change it gives the same sentence, a line break, and then "An den Datensatzsperren wird gerade an anderer Stelle gearbeitet. Bitte versuchen Sie es gleich noch einmal." If the same call fails with an error for which `isLockConflict()` is false, the text stays "Sperre nicht gesetzt.". The hint speaks of locks in the plural because a conflict can also occur when several locks are released at once. It starts on its own line so that it reads well whatever punctuation `meldung` ends with.

The reset of `e` still comes first, so a conflict reports no lock as set. A test should hold an uncommitted change to a lock on a second connection, and check that the message begins with the usual text, continues with the hint and is still a `Fehler`. A second test should check that an error of another kind carries the plain message. It still has to be checked whether two connections inserting the same new lock produce a lock conflict or a key violation, because only the former gets the hint.

@@ -23,6 +23,19 @@
 {
     static const QDateTime d(QDate(1900, 1, 1), QTime(0, 0));
     return d;
+}
+
+// The text for the user about a failed call. A lock conflict usually lasts only until the other
+// connection ends its transaction, so in that case the user also learns that a second attempt is
+// worthwhile. Any other error keeps the plain message.
+QString meldungMitHinweis(const QString& meldung, const mv::db::Error& err)
+{
+    if (!err.isLockConflict())
+        return meldung;
+    // On a line of its own, because the message may end with a colon.
+    return meldung + QLatin1Char('\n')
+           + QStringLiteral("An den Datensatzsperren wird gerade an anderer Stelle gearbeitet. "
+                            "Bitte versuchen Sie es gleich noch einmal.");
 }
 
 } // namespace
@@ -131,7 +144,9 @@
         // The outputs may already be filled when the commit fails. Without this reset a set could
         // report gesetzt = true for a lock that was rolled back.
         e = Ergebnis();
-        return TErgebnis<>::Fehler(meldung, err);
+        // Still a Fehler with the database's text as detail; only the message depends on the kind
+        // of error.
+        return TErgebnis<>::Fehler(meldungMitHinweis(meldung, err), err);
     }
 }
 
